The workbook checks for the plot extract look up the same table header again for each row they read. The parts header and the holders header are each searched three times, with the header text repeated and a bare offset passed along. Each of these tables should be located once and its rows read from there, so the checks are easier to follow. What they verify must stay the same.

rowOf scans the sheet for the first row whose first cell equals the given text, then returns the row that lies skip rows below it. checkCells therefore describes a table as a series of unrelated lookups. The header "№ / Описание" is searched once for p1 and twice more for the second part, and "Правообладатель" is searched for h1, for h2 and for the row that must be empty. The cost of the scan is irrelevant on a sheet this small. The trouble is that the header text is repeated, so a change to a template heading has to be made in three places per table. The trailing 1, 2 or 3 also says little about what it counts.

I want the lookup to return the table instead of a single row. rowsFrom finds the same first match and returns rows.mid(i), which is the header row and everything below it. Index 0 is then the header itself, and index n is the nth row under it, so the numbers used today as skip carry over unchanged. checkCells keeps the result in parts and holders, and each header text appears once. The land types, the date and the clerk need only one row each, so they call rowsFrom directly. The last two read index 0, because their value stands beside the label.

Returning the index of the header would also avoid the repeated search, but it handles a missing header badly. With -1 for "not found", adding 1 gives row 0 of the sheet, and the check would then read an unrelated row. Keeping rowOf next to a second helper would leave two functions with the same loop. A list has neither problem, because value() on an empty or short list yields an empty QStringList, and value() on that yields an empty QString.

For example, suppose the parts header is at index 10 of rows. Today rowOf with skip 2 returns rows.value(12), and its value(2) is expected to be "200". With the new helper, parts starts at index 10, so parts.value(2) is the same row 12 and the same "200" is compared. If the header is absent, rowOf returns an empty list and the first part's number reads as "" instead of "1". parts is empty in that case as well, parts.value(1).value(0) is also "", and the check fails in the same way.

The check on the third row under the holders needs some care, since an empty string also satisfies it when the header is missing. That is already so today, and the check of h1's name against a non-empty text catches that case before it. I keep h1 and h2 as locals because the checks after them read several cells of h1. No new case is needed: the existing expectations already pin the rows at offsets 0 to 3, and they keep their expected values and failure messages. The comment inside the helper has to change, since it explains skip.

@@ -119,14 +119,15 @@
     int plot = 0;
 };
 
-// The row whose first cell is the text; empty when none.
-QStringList rowOf(const QList<QStringList>& rows, const QString& first, int skip = 0)
-{
-    // Finds only the first match. skip picks a row that many rows below it, and value() yields an
-    // empty list past the end, so a missing row reads as empty.
+// The row whose first cell is the text and every row below it; empty when none.
+QList<QStringList> rowsFrom(const QList<QStringList>& rows, const QString& first)
+{
+    // Finds only the first match. Index 0 is the matching row itself, index n the nth row below
+    // it. Read the result with value(): it yields an empty list past the end, so a missing row
+    // reads as empty.
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].value(0) == first)
-            return rows.value(i + skip);
+            return rows.mid(i);
     return {};
 }
 
@@ -141,16 +142,17 @@
     EXPECT_EQ(rows[7].value(1), "Сервитут проезда");
     EXPECT_EQ(rows[8].value(1), "5000 тг");
     // two parts, the second on an inserted row; the land types below them
-    const QStringList p1 = rowOf(rows, "№ / Описание", 1);
-    EXPECT_EQ(p1.value(0), "1");
-    EXPECT_FALSE(p1.value(1).isEmpty()) << "the part's type";
-    EXPECT_EQ(p1.value(2), "1200");
-    EXPECT_EQ(rowOf(rows, "№ / Описание", 2).value(0), "2");
-    EXPECT_EQ(rowOf(rows, "№ / Описание", 2).value(2), "200");
+    const QList<QStringList> parts = rowsFrom(rows, "№ / Описание");
+    EXPECT_EQ(parts.value(1).value(0), "1");
+    EXPECT_FALSE(parts.value(1).value(1).isEmpty()) << "the part's type";
+    EXPECT_EQ(parts.value(1).value(2), "1200");
+    EXPECT_EQ(parts.value(2).value(0), "2");
+    EXPECT_EQ(parts.value(2).value(2), "200");
     // The land type's area is in the row under the "Код" header.
-    EXPECT_EQ(rowOf(rows, "Код", 1).value(2), "900");
+    EXPECT_EQ(rowsFrom(rows, "Код").value(1).value(2), "900");
     // current holders only, with their documents
-    const QStringList h1 = rowOf(rows, "Правообладатель", 1), h2 = rowOf(rows, "Правообладатель", 2);
+    const QList<QStringList> holders = rowsFrom(rows, "Правообладатель");
+    const QStringList h1 = holders.value(1), h2 = holders.value(2);
     EXPECT_EQ(h1.value(0), "Ахметов Иван");
     EXPECT_EQ(h2.value(0), "Беков Иван");
     // The documents appear in columns D and E, with dates shown as dd.MM.yyyy: d2 of 2006-01-10
@@ -158,11 +160,12 @@
     EXPECT_TRUE(h1.value(3).startsWith("Пост. № П-2 от 10.01.2006")) << h1.value(3).toStdString();
     EXPECT_TRUE(h1.value(4).startsWith("Акт № 77 от 01.02.2005")) << h1.value(4).toStdString();
     // A third row under the holders' header must be empty.
-    EXPECT_EQ(rowOf(rows, "Правообладатель", 3).value(0), "") << "the annulled holder is left out";
+    EXPECT_EQ(holders.value(3).value(0), "") << "the annulled holder is left out";
     for (const QStringList& r : rows)
         EXPECT_FALSE(r.join(' ').contains("Старый"));
-    EXPECT_EQ(rowOf(rows, "Дата выписки").value(1), date.toString("dd.MM.yyyy"));
-    EXPECT_EQ(rowOf(rows, "Выписку составил").value(1), "SYSDBA");
+    // The date and the clerk stand beside their labels, in the matching row itself.
+    EXPECT_EQ(rowsFrom(rows, "Дата выписки").value(0).value(1), date.toString("dd.MM.yyyy"));
+    EXPECT_EQ(rowsFrom(rows, "Выписку составил").value(0).value(1), "SYSDBA");
 }
 
 TEST_F(Extract, EngineFillsTheTemplate)
